The compile-time check on the NVS field table lets some bad entries through and explains others poorly. Two fields may share a name, in which case a lookup by name silently returns the first one. An empty or oddly spelled name is accepted, and so is an offset so large that adding the width wraps around. A zero width or an overly wide number does stop the build, but with a message about offset order. The build should reject all of these entries, and width and name mistakes should each get a fitting message. Lookups and values for the present table must stay the same.

The table kNvsFields is guarded by one constexpr function, InOrderAndInside, and one static_assert. The function walks the fields and rejects a zero width, an offset below the end of the previous field, an end beyond kNvsAreaSize, and a number field wider than 8 bytes. It never looks at the name, although FindNvsField depends on it completely. That is the main gap, because a name is typed by hand for each entry and is easily copied along with a neighbouring one.

A duplicate name does harm because FindNvsField returns the first field whose name matches. Suppose someone appends an entry at a free offset such as 0xFF0 and leaves its name as setup_option_89, copied from the first entry. Today this compiles, and FindNvsField("setup_option_89") returns the field at 0x099, so the new field can never be reached by name. The sweep outputs look a field up by name and then read its bytes, so they would quietly show the wrong byte. With the new check, NamesDistinct asks for the first field of that name, gets the entry at 0x099 instead of the one at 0xFF0, and the build stops.

The bounds test has a smaller hole. It computes f.offset + f.width in uint32_t, and that sum can wrap. An entry with offset 0xFFFFFFFF and width 2 has a sum of 1, which is not greater than 0x1000, so the entry passes although it lies far outside the area. I compare the offset with kNvsAreaSize first and then compare the width with what remains after the offset. The subtraction cannot wrap, because the offset is already known to be no larger than the area. For that same entry the first comparison now fails.

The third weakness is the message. A number field 9 bytes wide fails today with "fields in offset order, apart, inside the area", which sends the reader to the offsets although the width is at fault. I move both width rules into WidthsFitShow with its own static_assert. InOrderAndInside then checks exactly what its message says, so that text can stay as it is. I do not split order and bounds any further, since both concern where a field lies and the existing message names both.

For names I also want a rule on spelling: lower-case letters, digits and underscores, with a letter first. setup_option_89 already follows that pattern, and the names go into the sweep's name list and probably serve as keys in the reports. An empty name is the worst case, because a lookup with an empty string would then succeed. The rule is strict, so every existing entry has to satisfy it. If one did not, the build would say so at once, and I would have to relax the rule and keep the name, because consumers may rely on it.

Distinctness could be checked with two nested loops that compare every pair. I prefer to move the search itself into a constexpr helper, FirstNamed, and let both FindNvsField and NamesDistinct call it. The check then proves the property callers need, namely that looking up a field's own name gives back that very field, and it cannot drift away from the way the lookup compares names. The cost is quadratic in the number of fields, but it is paid only at compile time and the table is small.

I also considered an index sorted by name with a binary search. It would still need the uniqueness check, and it would add more code than a short linear scan justifies. FindNvsField therefore keeps its behaviour: same comparison, same order, first match, and a null pointer for an unknown name.

The limit of 8 bytes appears both in the table check and in NvsFieldNumber, and the two must agree. If the check allowed wider numbers than the function accepts, a field could compile and then never produce a value. I give the limit one name, kMaxNumberWidth, defined as sizeof(uint64_t), because the result type is where it comes from. Its value is still 8, so NvsFieldNumber accepts and refuses the same fields as before. The function keeps its own test, since a caller can pass an NvsField that does not come from the table.

The rejections happen at compile time, so an ordinary unit test cannot exercise them; a successful build shows only that the present table meets the rules. What a test can pin down is the lookup: for each element of NvsFields(), FindNvsField with its name returns the address of that same element, and an unknown or empty name returns a null pointer. For NvsFieldNumber, a hand-made number field of width 8 should give a value and one of width 9 should give std::nullopt, even when the area is long enough for both.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr NvsShow kNumber = NvsShow::kNumber;
+
+// The widest field that can be shown as a number, in bytes.
+constexpr uint32_t kMaxNumberWidth = sizeof(uint64_t);
 
 constexpr NvsField kNvsFields[] = {
     {"setup_option_89", 0x099, 1, kNumber},  // 1: "Setup" byte 89 nonzero
@@ -35,13 +38,55 @@
 constexpr bool InOrderAndInside() {
   uint32_t end = 0;
   for (const NvsField& f : kNvsFields) {
-    if (f.width == 0 || f.offset < end || f.offset + f.width > kNvsAreaSize) return false;
-    if (f.show == kNumber && f.width > 8) return false;
+    if (f.offset < end || f.offset > kNvsAreaSize) return false;
+    if (f.width > kNvsAreaSize - f.offset) return false;  // offset + width could wrap around
     end = f.offset + f.width;
   }
   return true;
 }
 static_assert(InOrderAndInside(), "fields in offset order, apart, inside the area");
+
+constexpr bool WidthsFitShow() {
+  for (const NvsField& f : kNvsFields) {
+    if (f.width == 0 || (f.show == kNumber && f.width > kMaxNumberWidth)) return false;
+  }
+  return true;
+}
+static_assert(WidthsFitShow(), "no field empty, no number wider than a uint64_t");
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool NameWellFormed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesWellFormed() {
+  for (const NvsField& f : kNvsFields) {
+    if (!NameWellFormed(f.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "names in lower case, digits and underscores, a letter first");
+
+// The first field of that name, or null.
+constexpr const NvsField* FirstNamed(std::string_view name) {
+  for (const NvsField& f : kNvsFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// A second field of the same name could never be found by its name.
+constexpr bool NamesDistinct() {
+  for (const NvsField& f : kNvsFields) {
+    if (FirstNamed(f.name) != &f) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "no two fields of the same name");
 
 }  // namespace
 
@@ -50,10 +95,7 @@
 }
 
 const NvsField* FindNvsField(std::string_view name) {
-  for (const NvsField& f : kNvsFields) {
-    if (name == f.name) return &f;
-  }
-  return nullptr;
+  return FirstNamed(name);
 }
 
 const NvsField* NvsFieldAt(uint32_t offset) {
@@ -70,7 +112,8 @@
 
 std::optional<uint64_t> NvsFieldNumber(const NvsField& field, std::span<const uint8_t> area) {
   const std::span<const uint8_t> bytes = NvsFieldBytes(field, area);
-  if (field.show != kNumber || field.width > 8 || bytes.size() != field.width) return std::nullopt;
+  if (field.show != kNumber || field.width > kMaxNumberWidth) return std::nullopt;
+  if (bytes.size() != field.width) return std::nullopt;
   uint64_t value = 0;
   for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
   return value;
